The level overview tool draws every fortress on each run, even when someone working on one stretch of the map wants to see only that one. Let the user name a single fortress on the command line to get just its pictures. An unknown name should be refused with the valid names listed. Runs without a name should work as they do today.

At present main accepts exactly two arguments: the check is argc != 3, and any other count prints the usage line and returns 2. The drawing loop then walks the whole fortresses table and, for each entry, creates a bitmap covering the positions p0 to p1 and draws the strip into it. There is no way to ask for less, so someone who changes a few positions in one fortress gets the pictures of all the others rewritten as well.

I want an optional third argument that holds the name from the fortresses table. Those names are already used for the output files, so the user knows them from earlier runs. A range of positions would be more flexible, but the table already divides the strip into the stretches that get pictures, and an arbitrary range would need its own naming and bounds rules. The selection itself is one comparison at the top of the loop, before any bitmap is created, so a skipped fortress costs nothing and leaves nothing to destroy.

A mistyped name must not end in a successful run that writes no pictures. I therefore check the name against the table before install_allegro, print the names that exist and return 2, the status already used for bad usage. The list comes from the table, so it cannot drift from what the loop accepts. An empty third argument needs care, because I use an empty string to mean that no fortress was chosen. Since the check depends on argc == 4, an explicit empty name is refused like any other unknown one. The comparison is exact, so Fortress3 is refused too.

With the arguments game out fortress3, argc is 4, so the present code prints the usage line and returns 2; the new code draws fortress3 and skips the other entries. With game out, argc is 3, the chosen name stays empty and the loop visits every entry as before. A test should pin down those two cases, plus game out fortress9, which must return 2 and write no picture. The usage text and the comment at the top of the file both have to mention the new argument.

@@ -4,7 +4,10 @@
 // small picture of the whole of each fortress; the detailed ones also in
 // the demo's colours.
 //
-//   level_overview_tool GAME_DIR OUT_DIR
+//   level_overview_tool GAME_DIR OUT_DIR [FORTRESS]
+//
+// FORTRESS is a name from the table below, such as fortress1: only that
+// fortress is drawn. Without it all of them are.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -86,8 +89,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: level_overview_tool GAME_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: level_overview_tool GAME_DIR OUT_DIR [FORTRESS]\n");
+    return 2;
+  }
+  const std::string only = argc == 4 ? argv[3] : "";  // empty: every fortress
+  if (argc == 4 && std::none_of(std::begin(fortresses), std::end(fortresses),
+                                [&](const fortress &f) { return only == f.name; })) {
+    fprintf(stderr, "level_overview: no fortress \"%s\"; there are", only.c_str());
+    for (const fortress &f : fortresses) fprintf(stderr, " %s", f.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -109,6 +120,7 @@
   const RGB *demo = static_cast<const RGB *>(commondata[BORLIN_DEMO_PALETTE].dat);
   bool ok = true;
   for (const fortress &f : fortresses) {
+    if (!only.empty() && only != f.name) continue;
     BITMAP *whole = create_bitmap_ex(8, 8 * (f.p1 - f.p0 + 1), bottom_row(f.p0) - top_row(f.p1));
     clear_bitmap(whole);
     draw_strip(whole, sheet, f.p0, f.p1);
